`rorezivi-cli glyphs` ignores the result of the glyph drawing. If a glyph is refused, its place on the sheet stays blank, the PNG is still written and the command ends with status 0. The sheet exists so that a person can judge the glyphs, and a blank left by a refusal looks just like a glyph that is empty in the font. When any glyph on the sheet cannot be drawn, the command should write no sheet, say on standard error which glyph of which font failed and where, and end with status 2. A sheet whose glyphs are all drawn must stay as it is.

The command draws every glyph on the sheet through `offscreen::draw_glyph`, either directly for the large glyphs in the tables or through `line` for titles, code labels, sample texts and the frames. `draw_glyph` returns a bool: it gives false, with nothing drawn, when an argument is out of its range. Both uses throw that bool away. `line` is a `void` function, so even a caller that wanted to know could not find out.

The consequence is a false success. After the drawing, the command goes straight to `gdi::write_png`, and only a failure there leads to a message and `kExitUsage`. A refused glyph therefore leaves a blank on a sheet that is still written and reported as good. On most drawings that would be a small flaw, but here the blank is misleading, because a reader takes it for what the font holds at that code.

I should be clear about how this can happen. The accepted ranges are codes 32..255, scale 1..64, colours 0..15 and positions within -32768..32767. The table loop runs from 32 to 255, and the sample and frame scales are 2, so I expect that the present sheet has no refused glyph. The defect is that the command cannot tell. A text with a stray control code, or a layout whose scale or position leaves the range, would lose glyphs without a word.

A concrete case is `line` called with raster true, the two codes 1F and 41, left 24, top 12, scale 1 and colour 14. Under the present lines, the call for 1F returns false and is ignored, then 41 is drawn at x 32, and the caller learns nothing. With the new behaviour `line` stops at the first code, returns false and sets the error to "cannot draw glyph 1F of the raster font at 24,12". The command then prints that text and ends with status 2 before it reaches `write_png`.

With codes that are in range, for instance 41 alone in the same call, `draw_glyph` returns true both before and after, with the same arguments. The pixels are the same, and `line` merely returns true at the end.

I want one small function, `glyph`, to wrap `draw_glyph` and build the message, because that spot knows the code, the font and the position together. `line` calls it for each code and passes the failure on. Both follow the convention that `write_png` and `choose_output_format` already use: false, with the reason in a `std::string*`. The existing `error` string in `cli_glyphs` can serve for all of them.

One alternative is to gather the results in a flag and check it once before writing. That needs fewer checks at the call sites, but it keeps painting a sheet that is going to be discarded, and the flag alone could only say that some glyph is missing. Another is to write the sheet anyway and add a warning. I reject that because the misleading file would still exist, and a script that looks only at the status or the file would accept it. Stopping at the first refusal is simple and names the exact glyph.

All failures after the arguments are accepted should end in the same way, so a second helper, `no_sheet`, calls `complain` and returns `kExitUsage`. The `write_png` failure does exactly this today, and it can use the helper with the same text and status. I do not use `complain_try_help` for a refused glyph, since the user's arguments are not at fault and a pointer to the help would not assist them. Status 2 suits the case because it is already what the command gives when it cannot write the sheet.

The table needs a little care. It has two direct calls, one for the raster font at the corner of the grey box and one for the stroke font moved by `kScale / 2` in both directions. Checking each would repeat the same error handling in both branches. The only real difference between them is the offset, so I compute it first, as 0 for raster and `kScale / 2` for stroke, and make a single checked call. The coordinates passed for each font are the same as now. The comment about stroke cells stays with the offset it explains, and it gains a few words on the raster case.

The other calls keep their arguments and their order: the panel title, the hex label, the label and two text lines of each sample, and the rows of both frames. The labels matter as much as the glyphs, since a missing code label would make a cell hard to identify, so they are checked too. The vertical steps of 20 and 40 between the sample lines are untouched. Returning from inside the nested loops is safe: the framebuffer is a local object, and nothing has been written to the output by then, so a file already at that path is not touched.

The message buffer also has a bound to respect. The code takes two hex digits, the font name is "raster" or "stroke", and each coordinate has at most 11 characters as a 32-bit int. The whole text stays under 70 characters, so 96 bytes are enough, and `snprintf` would cut it safely in any case.

A test of the command should pin down that an ordinary run still ends with status 0, says nothing on standard error and gives the same pixels as before. It should also confirm that an output that cannot be written still gives status 2 and the message from `write_png`. The refusal itself probably cannot be provoked from the command line, because no option changes the codes, the scale or the layout. The way to exercise it is to put an out-of-range code into one of the texts temporarily, and then check the message, the status and that no sheet appears.

@@ -18,11 +18,33 @@
 
 constexpr int kText = 15, kLabel = 14, kSample = 11, kFrame = 10;
 
-// A line of glyphs, one cell width (8 grid cells) apart.
-void line(gdi::Framebuffer& fb, bool raster, std::string_view codes, int left, int top, int scale,
-          int c) {
-  for (size_t i = 0; i < codes.size(); ++i)
-    offscreen::draw_glyph(fb, uint8_t(codes[i]), raster, left + int(i) * 8 * scale, top, scale, c);
+// One glyph, drawn at (left, top). False when the drawing refuses it, with the glyph, its
+// font and its place in *error: a blank left on the sheet would pass for an empty glyph.
+bool glyph(gdi::Framebuffer& fb, bool raster, uint8_t code, int left, int top, int scale, int c,
+           std::string* error) {
+  if (offscreen::draw_glyph(fb, code, raster, left, top, scale, c)) return true;
+  char text[96];
+  std::snprintf(text, sizeof text, "cannot draw glyph %02X of the %s font at %d,%d", code,
+                raster ? "raster" : "stroke", left, top);
+  *error = text;
+  return false;
+}
+
+// A line of glyphs, one cell width (8 grid cells) apart. False and *error at the first
+// glyph that cannot be drawn; the rest of the line is then left out.
+bool line(gdi::Framebuffer& fb, bool raster, std::string_view codes, int left, int top, int scale,
+          int c, std::string* error) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int x = left + int(i) * 8 * scale;
+    if (!glyph(fb, raster, uint8_t(codes[i]), x, top, scale, c, error)) return false;
+  }
+  return true;
+}
+
+// Tells why no sheet is written; gives the status to end with.
+int no_sheet(const std::string& error) {
+  complain("glyphs", "%s", error.c_str());
+  return kExitUsage;
 }
 
 // The codes of a UTF-8 text in the fonts' DOS code page; ё, which the fonts lack, as е.
@@ -89,25 +111,24 @@
     for (int f = 0; f < 2; ++f) {
       bool raster = f == 1;
       int panel = kMargin + f * (kPanelW + kMargin);
-      line(fb, true, raster ? "font2: raster font, 8 x 16 pixels" : "symbset: stroke font", panel,
-           12, 1, kLabel);
+      if (!line(fb, true, raster ? "font2: raster font, 8 x 16 pixels" : "symbset: stroke font",
+                panel, 12, 1, kLabel, &error))
+        return no_sheet(error);
       for (int code = 32; code < 256; ++code) {
         int k = code - 32;
         int left = panel + (k % 16) * kCellW, top = kTop + (k / 16) * kCellH;
         char hex[4];
         std::snprintf(hex, sizeof hex, "%02X", code);
-        line(fb, true, hex, left, top, 1, kLabel);
+        if (!line(fb, true, hex, left, top, 1, kLabel, &error)) return no_sheet(error);
         // The 8 x 16 cell in dark grey, so that each glyph's place in it shows.
         int gt = top + 16;
         fb.fill_rect(left, gt, left + 8 * kScale, gt + 16 * kScale, RGB(36, 36, 36));
-        if (raster) {
-          offscreen::draw_glyph(fb, uint8_t(code), true, left, gt, kScale, kText);
-        } else {
-          // Stroke cells are points of the grid: column c at c * scale, row r at (15 - r)
-          // * scale below the anchor, so the glyph sits half a cell into the grey box.
-          offscreen::draw_glyph(fb, uint8_t(code), false, left + kScale / 2, gt + kScale / 2,
-                                kScale, kText);
-        }
+        // Raster cells are blocks that fill the grey box from its corner. Stroke cells are
+        // points of the grid: column c at c * scale, row r at (15 - r) * scale below the
+        // anchor, so the glyph sits half a cell into the grey box.
+        const int inset = raster ? 0 : kScale / 2;
+        if (!glyph(fb, raster, uint8_t(code), left + inset, gt + inset, kScale, kText, &error))
+          return no_sheet(error);
       }
     }
 
@@ -117,11 +138,12 @@
     int y = kSamplesTop;
     for (int f = 0; f < 2; ++f) {
       bool raster = f == 1;
-      line(fb, true, raster ? "raster font:" : "stroke font:", kMargin, y, 1, kLabel);
+      if (!line(fb, true, raster ? "raster font:" : "stroke font:", kMargin, y, 1, kLabel, &error))
+        return no_sheet(error);
       y += 20;
-      line(fb, raster, russian, kMargin, y, 2, kSample);
+      if (!line(fb, raster, russian, kMargin, y, 2, kSample, &error)) return no_sheet(error);
       y += 40;
-      line(fb, raster, english, kMargin, y, 2, kSample);
+      if (!line(fb, raster, english, kMargin, y, 2, kSample, &error)) return no_sheet(error);
       y += 40;
     }
     // A small frame of box-drawing glyphs in both fonts, double outside, single inside.
@@ -132,12 +154,10 @@
                                   "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC"};
     for (int f = 0; f < 2; ++f)
       for (int r = 0; r < 5; ++r)
-        line(fb, f == 1, frame[r], kMargin + f * 260, y + r * 32, 2, kFrame);
+        if (!line(fb, f == 1, frame[r], kMargin + f * 260, y + r * 32, 2, kFrame, &error))
+          return no_sheet(error);
   }
 
-  if (!gdi::write_png(fb, out, &error)) {
-    complain("glyphs", "%s", error.c_str());  // names the file
-    return kExitUsage;
-  }
+  if (!gdi::write_png(fb, out, &error)) return no_sheet(error);  // names the file
   return kExitOk;
 }
